The start-up tests that expect a failure each spell out the same check by hand: the error flag is set, exactly one message is shown, and that message has the right text and title. The copies have drifted. The Faraday cup and calibration tests do not say which messages appeared when the count is wrong, while the others do. In the table-driven tests, a wrong count also abandons the remaining cases. Please state this shared check once, so that a wrong count always lists the messages and the remaining cases still run. No expectation may be dropped or weakened.

Five places in these tests check the message of a start-up that must fail, and they all open the same way. They expect Shell.ErrorFlag to be true, assert that Dialogs().shownMessages holds one entry, and then index shownMessages[0] for the text, the title and sometimes the buttons. The rule that a failed start-up shows exactly one message is therefore written out five times, and the expression Dialogs().shownMessages[0] is repeated for nearly every property that is checked.

The copies are not equal. The bad-row loop, the write-protected folder loop and the missing-file loop stream MessageTexts().join("|") into the size assertion, so a wrong count lists what was shown. The Faraday cup loop and the damaged calibration file check have the bare ASSERT_EQ on the size. Suppose a Faraday case shows two messages, "A" and "B". Today the failure only says that the size is 2 where 1 is wanted, and the reader has to run the test again with extra output to learn what the messages were. With the check stated once, the same failure also prints "A|B".

The second weakness is the use of ASSERT_EQ inside the loops. It returns from the test body at once, so one case with a wrong count hides the result of every later case. It also skips the clean-up at the end of the pass: the bad-row loop writes the good bytes back after the checks, the write-protected loop writes the saved contents back, and the missing-file loop renames the ".away" file back. The assertion is there for a good reason, though, because indexing shownMessages[0] on an empty list is invalid.

I want one fixture member that checks the flag and the count and hands back the message. OnlyFailureMessage expects Shell.ErrorFlag to be true, expects a size of 1 with the joined texts streamed in, and returns Dialogs().shownMessages.value(0). For an index outside the list, QList::value gives a default-constructed element, and ShownMessage has initialisers for its int members, so an empty list yields empty texts and a buttons value of 0 instead of an invalid access. That removes the need to stop the test at this point.

Take the missing-file loop with its CRYSTALS.DAT case, and suppose InitData set the flag but showed nothing. Today the assertion fails with size 0, the test returns, the file stays under its ".away" name and the SCALERS.DAT case never runs. With the new member the size expectation fails, and the comparisons against c.message, c.title and c.icon then fail against "", "" and 0. After that the file gets its name back, and the SCALERS.DAT case is tried. The extra failures are a little noise, but they all sit under the same SCOPED_TRACE, and the first of them names the cause.

I also consider a member that takes the expected text, title and buttons and compares everything itself. It does not fit all five places. Two of them match only the start of the text, with "Unable to create " or "Type mismatch", and the Faraday and calibration checks say nothing about the buttons. Such a member would need optional arguments or a matching mode, or I would have to add an icon expectation that I cannot confirm from these tests. Returning the message keeps each comparison at its call site, exactly as strict as it is now.

Another option is to let the member call Run() as well. I leave Run() where it is. In the write-protected test it has to happen inside the block that holds the WriteProtectedFolder, while the checks come after that block has closed. In the Faraday loop the accepted positions share the pattern of the refused ones up to the branch on c.message. A member that only inspects the result of the last run works in both without moving anything.

An ASSERT_EQ inside the member is not possible in any case, because the fatal macros of the test framework need a function that returns void. A void member with an output parameter would compile, but the assertion would then return only from the member and not from the test, so each caller would need another check before it touched the message. The non-fatal expectation together with value(0) is simpler and safe for every count.

For a start-up that behaves as expected, nothing changes. The flag is true, the size is 1, value(0) is the same entry as shownMessages[0], and every text, title and buttons comparison keeps its expected value. A failed count or flag expectation is now reported at the member's line instead of the test's line. The test name and, in the loops, the trace still identify the case.

No new test case is needed, since the existing failure cases that check the message all go through the new member. What should be pinned down is that each place keeps its own comparisons: exact text in the bad-row, missing-file and Faraday loops, and startsWith in the other two. I also keep the streamed text on the "Unable to create " check, because a bare boolean failure would not show what the message said.

@@ -127,6 +127,15 @@
         QStringList texts;
         for (const ShownMessage& m : Dialogs().shownMessages) texts << m.text;
         return texts;
+    }
+
+    // The message of a run that had to fail: ErrorFlag is set and exactly one message was shown.
+    // A wrong count fails the test with every text listed but does not end it, so a loop over
+    // cases still puts its file back and goes on; with no message shown, an empty one is returned.
+    ShownMessage OnlyFailureMessage() const {
+        EXPECT_TRUE(Shell.ErrorFlag);
+        EXPECT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(MessageTexts().join("|"));
+        return Dialogs().shownMessages.value(0);
     }
 
     QTemporaryDir root_;
@@ -312,11 +321,10 @@
         // hide a read that stopped early.
         Tables = ReferenceTables{};
         Run();
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(MessageTexts().join("|"));
-        EXPECT_EQ(Dialogs().shownMessages[0].text, c.message);
-        EXPECT_EQ(Dialogs().shownMessages[0].title, c.title);
-        EXPECT_EQ(Dialogs().shownMessages[0].buttons, MsgBox::Exclamation);
+        const ShownMessage shown = OnlyFailureMessage();
+        EXPECT_EQ(shown.text, c.message);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.buttons, MsgBox::Exclamation);
         WriteFile(program_ + c.file, good);
     }
 
@@ -356,13 +364,11 @@
             ASSERT_FALSE(installed.writable());
             Run();
         }
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(MessageTexts().join("|"));
-        EXPECT_TRUE(Dialogs().shownMessages[0].text.startsWith("Unable to create " + program_ +
-                                                                file + ": "))
-            << qPrintable(Dialogs().shownMessages[0].text);
-        EXPECT_EQ(Dialogs().shownMessages[0].title, "InitData");
-        EXPECT_EQ(Dialogs().shownMessages[0].buttons, MsgBox::Critical);
+        const ShownMessage shown = OnlyFailureMessage();
+        EXPECT_TRUE(shown.text.startsWith("Unable to create " + program_ + file + ": "))
+            << qPrintable(shown.text);
+        EXPECT_EQ(shown.title, "InitData");
+        EXPECT_EQ(shown.buttons, MsgBox::Critical);
         EXPECT_EQ(QDir(program_).entryList(QDir::Files | QDir::Hidden), before);
         EXPECT_EQ(Tables.SlitSizeNames[1][1], "") << "the detector table is not read";
         WriteFile(program_ + file, contents);
@@ -390,11 +396,10 @@
         SCOPED_TRACE(c.file.toStdString());
         ASSERT_TRUE(QFile::rename(program_ + c.file, program_ + c.file + ".away"));
         Run();
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(MessageTexts().join("|"));
-        EXPECT_EQ(Dialogs().shownMessages[0].text, c.message);
-        EXPECT_EQ(Dialogs().shownMessages[0].title, c.title);
-        EXPECT_EQ(Dialogs().shownMessages[0].buttons, c.icon);
+        const ShownMessage shown = OnlyFailureMessage();
+        EXPECT_EQ(shown.text, c.message);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.buttons, c.icon);
         ASSERT_TRUE(QFile::rename(program_ + c.file + ".away", program_ + c.file));
     }
 }
@@ -428,11 +433,10 @@
             EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
             continue;
         }
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+        const ShownMessage shown = OnlyFailureMessage();
         // The message ends with the configuration file's path.
-        EXPECT_EQ(Dialogs().shownMessages[0].text, c.message + Settings.IniFileName);
-        EXPECT_EQ(Dialogs().shownMessages[0].title, "InitData");
+        EXPECT_EQ(shown.text, c.message + Settings.IniFileName);
+        EXPECT_EQ(shown.title, "InitData");
     }
 
     // a stage without a W axis has no W limits to hold the cup to
@@ -496,10 +500,9 @@
     // with a type mismatch and the start-up ends.
     WriteFile(program_ + "TARNIVEX-M.CAL", "1 \"TAP\" 0 1 0.5 x 0\r\n");
     Run();
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    EXPECT_EQ(Dialogs().shownMessages[0].title, "WaveCalibrateReadWrite2");
-    EXPECT_TRUE(Dialogs().shownMessages[0].text.startsWith("Type mismatch"));
+    const ShownMessage shown = OnlyFailureMessage();
+    EXPECT_EQ(shown.title, "WaveCalibrateReadWrite2");
+    EXPECT_TRUE(shown.text.startsWith("Type mismatch")) << qPrintable(shown.text);
 }
 
 }  // namespace
